Start at login is reported as on whenever a readable file without an off switch lies at the entry's path. That includes an empty or damaged file, an entry whose Exec line names no program, and one whose absolute program path no longer leads to an executable file. The setting then looks right while nothing starts. Such files should be reported as off. Entries without an Exec line, or with a bare program name, should still count. Switching it on should fail with StartAtLoginError, leaving the present entry alone, when the running program's file cannot be found. A path that is not valid UTF-16 should be refused as an Exec argument.

The answer of startsAtLogin rests on one question today: does the text switch the entry off? Once the file is open, the method returns the negation of switchedOff over the first 1 MiB, and switchedOff returns true only for Hidden with the value true or X-GNOME-Autostart-enabled with the value false. Everything else counts as on, and the comment beside the read says outright that this includes an empty file.

That is the wrong default for a file that cannot start anything. The settings model and the start-up model both take this answer as it comes, so a person probably sees the option as on although the next login brings no program. Nothing hints that switching it off and on again would repair the entry.

There are two separate causes. The first is that switchedOff tracks whether it is inside the [Desktop Entry] group but never tells its caller whether that group exists. A file with no such group contains no entry for the desktop to read, and the result for it is the same false that a healthy entry gives. The second is that the Exec line is not looked at, so a program that has been moved or deleted makes no difference.

The parser therefore has to return more than a bool. I turn switchedOff into parseEntry, which returns a small EntryText with three facts: whether the group was found, whether the entry is switched off, and the Exec value if there is one. The alternative is a second function that scans for Exec next to the old one, but that would repeat the group tracking and the key splitting, and the two loops could drift apart. The comparisons for the two switches stay exactly as they are.

The Exec value is escaped, so it cannot go straight to QFileInfo. A new helper, execProgram, undoes the escapes that execArgument applies: first the backslash escapes of the string rule, then the quotes, then the doubled percent sign. It stops at the end of the first argument, so an option such as --hidden after the path is not taken as part of the path.

Take the line Exec="/opt/a\\$b" --hidden, which stands for the program /opt/a$b. The string rule turns the double backslash into a single one, which leaves "/opt/a\$b" --hidden. The quoting rule then drops the remaining backslash and ends at the closing quote, and the result is /opt/a$b. If that file has been deleted, the present code still answers true, because neither switch is in the text. The new code answers false, because isProgram finds no file there.

An empty file is the simpler example. file.read returns an empty QByteArray, the loop sees one empty line, and switchedOff returns false, so startsAtLogin returns true. With parseEntry the same text leaves isEntry false, and startsAtLogin returns false before the Exec value matters. A file of unrelated text takes the same route.

Not every unusual entry should be rejected, though. The desktop-entry format allows an entry without Exec when it is activated over D-Bus, so a missing line is no proof that nothing starts. I keep the answer true for it. This is why exec is an optional and not a plain QByteArray: a line that is present but empty names no program and must give false, and the two cases have to be told apart.

A bare name such as Exec=app is also left as on. The session looks such a name up in its own PATH, and the PATH of this process may differ, so a failed lookup here could turn a working entry into a false off. Only an absolute path is checked against the disk. The check asks for a regular file that may be executed, since a directory or a data file at that path starts nothing either.

An opening quote without a closing one needs a decision as well. The first argument then has no defined end, and guessing one could match a file by accident. execProgram returns an empty text in that case, which startsAtLogin treats like an Exec line that names no program. An unknown backslash escape is kept as it stands, so that a hand-written \$ inside quotes is still understood by the quoting step.

The writing side needs the matching condition, or switching the option on could succeed and be read back as off at once. setStartsAtLogin passes applicationFilePath to execArgument and tests only whether the result is empty. As far as I know Qt, that path can be empty when the program's file is gone, and it can be an old path if the file moved after the first lookup. An empty path probably gets past the present test, because two quotes around nothing are not an empty text.

So I require an absolute path for which isProgram holds, and throw StartAtLoginError otherwise. The check comes before the file is opened, next to the existing test of the path, so the present entry stays as it was. Using isProgram on both sides keeps writing and reading in agreement. The test program itself is a regular executable file, so the calls in the tests that switch the option on should pass this check.

execArgument has one gap of the same kind. It refuses control characters but accepts a QString that contains half of a surrogate pair. Such a text has no UTF-8 form, and toUtf8 puts another character in its place, so the entry would name a different file. isValidUtf16 detects this, and returning an empty text is already how the function refuses a path. No ordinary path is affected.

Tests should pin down the reading with hand-written files: an empty file, text without the group, Exec with an empty value, an unclosed quote, and an absolute path to a missing file, all giving false. An entry without Exec, one with a bare name, and one that names an existing executable whose path contains a dollar sign, a backslash and a percent sign should give true. For execArgument, a lone surrogate should give an empty text. Switching on and reading back should still give true.

@@ -15,6 +15,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include "app/link/vpn.h"
 #include "app/service/store.h"
 
@@ -30,9 +32,19 @@
   co_return co_await channel->call(Channel::End::app, std::move(method), std::move(argument));
 }
 
-// Whether an autostart entry's text switches it off (the autostart rules'
-// Hidden, or the switch GNOME writes).
-bool switchedOff(const QByteArray& text) {
+// The parts of an autostart entry's text that decide whether it starts anything.
+struct EntryText {
+  // Whether the text has a [Desktop Entry] group; without one it is no entry.
+  bool isEntry = false;
+  // Whether the entry is switched off (the autostart rules' Hidden, or the
+  // switch GNOME writes).
+  bool switchedOff = false;
+  // The value of the Exec line, still escaped; none when there is no such line.
+  std::optional<QByteArray> exec;
+};
+
+EntryText parseEntry(const QByteArray& text) {
+  EntryText entry;
   bool inEntry = false;
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
@@ -40,6 +52,7 @@
       // Each group header resets this, so the same keys in another group, such as a desktop
       // action, do not count.
       inEntry = line == "[Desktop Entry]";
+      if (inEntry) entry.isEntry = true;
       continue;
     }
     if (!inEntry) continue;
@@ -49,10 +62,71 @@
     if (eq < 0) continue;
     const QByteArray key = line.left(eq).trimmed();
     const QByteArray value = line.mid(eq + 1).trimmed();
-    if (key == "Hidden" && value == "true") return true;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
-  }
-  return false;
+    if (key == "Hidden" && value == "true") entry.switchedOff = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") entry.switchedOff = true;
+    if (key == "Exec") entry.exec = value;
+  }
+  return entry;
+}
+
+// The program that an Exec value starts: its first argument, with the escapes
+// of desktop::execArgument undone in the opposite order. Empty when the value
+// names no program or its opening quote is never closed.
+QString execProgram(const QByteArray& exec) {
+  // The string rule first: it covers the whole value, quotes or not.
+  const QString raw = QString::fromUtf8(exec);
+  QString value;
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    if (raw[i] != u'\\' || i + 1 == raw.size()) {
+      value += raw[i];
+      continue;
+    }
+    const QChar next = raw[++i];
+    switch (next.unicode()) {
+      case u'\\':
+        value += u'\\';
+        break;
+      case u's':
+        value += u' ';
+        break;
+      case u't':
+        value += u'\t';
+        break;
+      case u'n':
+        value += u'\n';
+        break;
+      case u'r':
+        value += u'\r';
+        break;
+      default:
+        // Not an escape of the string rule; the quoting rule may still know it.
+        value += u'\\';
+        value += next;
+    }
+  }
+  // Then the quoting rule, up to the end of the first argument.
+  const bool quoted = value.startsWith(u'"');
+  bool closed = !quoted;
+  QString program;
+  for (qsizetype i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (quoted && value[i] == u'"') {
+      closed = true;
+      break;
+    }
+    if (!quoted && (value[i] == u' ' || value[i] == u'\t')) break;
+    if (quoted && value[i] == u'\\' && i + 1 < value.size()) ++i;
+    program += value[i];
+  }
+  if (!closed) return {};
+  // The field codes' % last.
+  program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+  return program;
+}
+
+// Whether path leads to a file that can be started.
+bool isProgram(const QString& path) {
+  const QFileInfo info(path);
+  return info.isFile() && info.isExecutable();
 }
 
 }  // namespace
@@ -116,9 +190,19 @@
   if (QFileInfo(file).isSymLink() || !QFileInfo(file).isFile() ||
       !file.open(QIODevice::ReadOnly))
     co_return false;
-  // Only the first 1 MiB is examined. A readable file without either switch counts as on, even an
-  // empty one.
-  co_return !switchedOff(file.read(1 << 20));
+  // Only the first 1 MiB is examined. An empty or damaged file is no entry, and the desktop starts
+  // nothing from it.
+  const EntryText entry = parseEntry(file.read(1 << 20));
+  if (!entry.isEntry || entry.switchedOff) co_return false;
+  // An entry activated over D-Bus may do without an Exec line, so a missing one is no proof that
+  // nothing starts.
+  if (!entry.exec) co_return true;
+  const QString program = execProgram(*entry.exec);
+  if (program.isEmpty()) co_return false;
+  // A bare name is looked up in the session's PATH, which may differ from the one here.
+  if (!QDir::isAbsolutePath(program)) co_return true;
+  // The program may have been moved or deleted since the entry was written.
+  co_return isProgram(program);
 }
 
 QCoro::Task<> Desktop::setStartsAtLogin(bool on) {
@@ -142,6 +226,11 @@
     co_return;
   }
   const QString program = QCoreApplication::applicationFilePath();
+  // The path can be empty or out of date when the program's file was moved or deleted while it
+  // runs. An entry written from it would start nothing, and startsAtLogin() would call it off.
+  if (!QDir::isAbsolutePath(program) || !isProgram(program)) {
+    throw StartAtLoginError("start at login: the running program's file cannot be found");
+  }
   // Tested before the file is opened, so a path that cannot be written leaves the present entry as
   // it was.
   if (desktop::execArgument(program).isEmpty()) {
@@ -169,6 +258,9 @@
 }
 
 QString execArgument(const QString& program) {
+  // Half of a surrogate pair has no UTF-8 form: toUtf8() would put another character in its place,
+  // and the entry would name a different file.
+  if (!program.isValidUtf16()) return {};
   for (const QChar c : program) {
     // A line break would end the Exec line early, so control characters refuse the whole path.
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return {};
